The two source list benchmarks report more than the time to open the list. Both also count closing everything afterwards, and the LoadToMem one, run alone, counts providing the benchmark database. The times should end once the rows are in memory, so the comparison is fair.

Both benchmarks are meant to compare how long it takes to get the source list into memory, but the clock runs over the whole loop body. In BM_SourceList_BareFetch that includes rows.clear(), the commit and the detach. In BM_SourceList_LoadToMem, program is a local of the loop body, so its destructor, with the open list and the connection in it, also runs on the clock. The two teardowns are different work, so they blur the comparison instead of cancelling out. There is a second leak in LoadToMem. A Program built without arguments asks benchDatabase(100000) for its path, and the first such call in a process runs the script that creates the database when it is missing. If a filter selects only this benchmark, that call falls into the first timed iteration.

I pause the timer as soon as the rows are in memory and resume it at the end of the iteration. The bare side only needs PauseTiming after fetchRows and ResumeTiming after the detach. On the other side the destructor has to run while the timer is paused, so I give program an inner block that ends before ResumeTiming. Holding it in a unique_ptr would also work, but it would put the Program object itself on the heap and so into held_MiB. Calling benchDatabase(100000) ahead of the loop settles the first-call cost, because the path is remembered for the process.

Suppose connecting and loading takes 300 ms and teardown 50 ms: the present loop reports about 350 ms per iteration, the new one about 300 ms. If the script needs 6 s in a LoadToMem run on its own, the three iterations now carry 2 s each on average; afterwards they carry none of it. These figures are only illustrative.

Connecting stays in the measured time on both sides, as does the small cost of freeing the emptied rows vector. The heap is still read while the rows are alive, so held_MiB, rows and cache_MiB keep their meaning. The timer must be running again when an iteration ends, which is why ResumeTiming comes last in each body. Reported times will probably drop, so older figures are not directly comparable. A useful check is to run LoadToMem alone with the database missing and see that its time is close to that of a run with the database in place.

@@ -50,11 +50,13 @@
         isc_start_transaction(st, &tr, 1, &db, static_cast<short>(sizeof tpb), tpb);
         checkStatus(st);
         std::vector<std::unique_ptr<char[]>> rows = fetchRows(db, tr, sql);
+        state.PauseTiming(); // the rows are in memory: closing is not timed
         held = static_cast<double>(heapInUse() - before);
         state.counters["rows"] = static_cast<double>(rows.size());
         rows.clear();
         isc_commit_transaction(st, &tr);
         isc_detach_database(st, &db);
+        state.ResumeTiming();
     }
     state.counters["held_MiB"] = held / (1024.0 * 1024.0);
 }
@@ -64,15 +66,20 @@
 // calculated house number).
 void BM_SourceList_LoadToMem(benchmark::State &state)
 {
+    benchDatabase(100000); // created, when missing, before the clock starts
     double held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        Program program;
-        TQXDataSet &list = *program.module->TAQuellListe;
-        list.Open();
-        held = static_cast<double>(heapInUse() - before);
-        state.counters["rows"] = list.RecordCount();
-        state.counters["cache_MiB"] = static_cast<double>(list.cacheBytes()) / (1024.0 * 1024.0);
+        {
+            Program program;
+            TQXDataSet &list = *program.module->TAQuellListe;
+            list.Open();
+            state.PauseTiming(); // the rows are in memory: closing is not timed
+            held = static_cast<double>(heapInUse() - before);
+            state.counters["rows"] = list.RecordCount();
+            state.counters["cache_MiB"] = static_cast<double>(list.cacheBytes()) / (1024.0 * 1024.0);
+        }
+        state.ResumeTiming();
     }
     state.counters["held_MiB"] = held / (1024.0 * 1024.0);
 }
